The memory-refusal tests only ever refuse an allocation to an effect stack that has just been built, or while effects go into an empty one. A real text object keeps its stack: it renders repeatedly, gains effects, gets new settings, and is copied or asked for its cache key after rendering. Leftovers from an earlier rendering, or a record replaced halfway, would pass unnoticed today. Please cover a refused allocation in each of these situations, with pictures that expose leftovers, and keep the present checks on new stacks as strict as they are.

The render check builds a new `QxEffect` for every value of `request`, lets `FailingAlloc` refuse that one allocation during `drawOnto`, and requires the output to be one of the allowed pictures. That is a sound check, but the stack under refusal has never rendered anything. Its `srcBitmap` and `layerBitmap` are null, its `textRect` is empty and its `renderList` has no elements.

In the program a stack belongs to one text object and goes through `initEffect` again for every rendering. The header says that `textRect` is kept when a rendering draws no glyph, and that failing memory in `initEffect` leaves a rendering in which nothing is drawn. The second promise is harder to keep on a stack that still has state from last time, and that is the case I want to cover.

Simply rendering the same picture twice and refusing an allocation the second time would be a weak test. If stale coverage survived, the result would be the whole picture, which is the first allowed entry, so the fault would look like a success. The earlier rendering therefore has to put the glyph somewhere else.

The compared pictures have the glyph at (20, 12). With a side of 25 it covers columns 20 to 44 and rows 12 to 36. I put the earlier glyph at (34, 18), which covers columns 34 to 58 and rows 18 to 42. Both boxes fit into the 64 by 48 bitmap, and they overlap without being equal. Column 50, for example, lies inside the earlier box only, so coverage left over from it produces a picture that is not in the list.

I make that property a check of its own. Before any refusal, `checkEveryRefusal` renders the earlier picture from the fully built stack and asserts that it does not occur among the allowed ones. If somebody later moves one of the two positions onto the other, the test says so instead of quietly losing its value.

Take request 0 as an example. Under the present lines the stack has just been built, so the refusal meets null bitmaps, and the picture with nothing drawn is the natural outcome. Under the new lines the same request number is also refused on a stack that has drawn at (34, 18). If `initEffect` kept the old coverage there, the output would show the glyph at columns 34 to 58, `std::find` would return the end, and `ASSERT_LT(kind, pictures.size())` would fail.

I keep one loop and run it twice, with a flag for whether the stack has rendered before, instead of writing a second loop. The allowed pictures depend only on the settings, so both runs can share them. The name passed to the assertions says which kind of stack it was, because the request number alone would be ambiguous.

The lower bound on the number of renders needs care. For a new stack, `EXPECT_GT(request, 2)` stays as it is. A used stack may need fewer allocations, since a cleared vector usually keeps its capacity. There I ask only that `request` exceeds 1, which means that at least one allocation was refused. That is a bound for a new situation and takes nothing from the old one.

Adding an effect to a stack that already has others is the next gap. The header promises that no core is added when memory fails. So with the text in place and already rendered, a refused addition has to leave exactly one core and the picture of the text alone. A successful one gives two cores and the full picture. Asking again with memory available must then succeed. I skip the text type there, because the text is already present and adding it would only replace its settings.

Replacing settings behaves differently, and the test must not claim too much. `addEffect` returns -1 when memory fails and says that an existing core has lost its record and draws nothing. The adders build a record before they call `addEffect`, so a refusal at that earlier point probably leaves the old record untouched. I accept both outcomes, but each only with its own picture: the old whole picture while a record is there, and one of the allowed pictures after the first when `getProperty()` is null.

For an outer glow, that gives three possible results when variant 2 replaces variant 1. If the returned id is the core's own, `isWhole` holds and the picture equals that of a stack built with variant 2. If the id is -1 and the record is still there, the picture is that of variant 1. If the id is -1 and the record is null, the glow is missing from the picture. A record with null `gradient` fits none of them. Afterwards the same settings are given once more, and the new picture must appear.

I do not check `nextEffectId` after a replacement. The header says that the id argument is ignored when the core exists, but it does not say whether a number is used up on the way. The core's own id is documented as the return value, so the test compares that.

The copy test builds its source and copies it without rendering it first, so the source has no bitmaps that a copy could wrongly share. Rendering it beforehand closes that gap. Comparing the source's picture again after each copy shows that neither a complete copy nor one short of memory disturbs it. The comparison runs under `AllocationPause`, so it neither counts as a request nor gets refused.

Last comes the cache key. `getMapKey` returns null when memory fails, and a truncated key would be worse than none, because it could match another text's picture. I fill a stack with every sample, render it, take its whole key, and then require every further key to be null or equal to that one. The text opacity stays at 1, since below 1 `getMapKey` folds it into the fill and repeated calls might not be comparable. The new cases use only what the headers declare, so no other file has to change.

@@ -1,4 +1,5 @@
-// Whole renders in which one request for memory is refused, each in its turn.
+// Whole renders in which one request for memory is refused, each in its turn, on a new stack and on one that has
+// rendered before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 // bytes.
 constexpr unsigned kWidth = 64, kHeight = 48;
 constexpr uint8_t kInk = 0x5A;
+constexpr uint32_t kTextColor = 0xFF3060C0u;
+
+// Where the glyph lies in the pictures that are compared, and where it lay in the earlier rendering of a used stack.
+// The places differ, so that anything left over from the earlier rendering shows.
+constexpr int kTextX = 20, kTextY = 12;
+constexpr int kEarlierX = 34, kEarlierY = 18;
 
 // Sentinels for drawOnto's argument: kNobody leaves every core in place, and kEverybody removes
 // them all.
@@ -54,8 +61,9 @@
             }
     }
 
-    /// Renders onto `output`, leaving out the core with number `without` of those that run. Asks for no memory itself.
-    void drawOnto(QxBitmap& output, QxEffect& stack, int without = kNobody) {
+    /// Renders the glyph at (x, y) onto `output`, leaving out the core with number `without` of those that run. Asks
+    /// for no memory itself.
+    void drawOnto(QxBitmap& output, QxEffect& stack, int without = kNobody, int x = kTextX, int y = kTextY) {
         QxGlyph glyph{coverage, kGlyphSide, kGlyphSide, 0, 0};
         stack.initEffect(kWidth, kHeight);
         // renderList is filled by initEffect, so cores can only be removed after that call and
@@ -64,7 +72,7 @@
         // Removing a core by index simulates the picture in which exactly that effect failed.
         if (without >= 0) stack.renderList.erase(stack.renderList.begin() + without);
         stack.setDstBitmap(&output);
-        stack.renderEffectLayer(20, 12, &glyph);
+        stack.renderEffectLayer(x, y, &glyph);
         stack.doEffectPostProcessing();
         stack.compositeLayers(&output);
     }
@@ -72,6 +80,13 @@
     Picture render(QxEffect& stack, int without = kNobody) {
         InkedBitmap output;
         drawOnto(output, stack, without);
+        return output.bytes();
+    }
+
+    /// Makes a used stack of a new one: it renders the glyph at another place than the pictures that are compared.
+    Picture renderEarlier(QxEffect& stack) {
+        InkedBitmap output;
+        drawOnto(output, stack, kNobody, kEarlierX, kEarlierY);
         return output.bytes();
     }
 
@@ -93,12 +108,22 @@
 
     void checkEveryRefusal(const std::function<void(QxEffect&)>& build, const std::string& name) {
         const auto built = [&](QxEffect& stack) {
-            stack.addText(0xFF3060C0u);
+            stack.addText(kTextColor);
             build(stack);
         };
         QxEffect whole(nullptr);
         built(whole);
         const std::vector<Picture> pictures = allowed(whole);
+        // If the earlier picture were an allowed one, leftovers of it would pass for a good result.
+        ASSERT_EQ(0, std::count(pictures.begin(), pictures.end(), renderEarlier(whole))) << name;
+        refuseInTurn(built, pictures, false, name + " on a new stack");
+        refuseInTurn(built, pictures, true, name + " on a used stack");
+    }
+
+    /// Renders once for every request for memory, which is refused, and once without a refusal. With `used` each stack
+    /// has rendered before, so it still has the bitmaps and the text rectangle of that rendering.
+    void refuseInTurn(const std::function<void(QxEffect&)>& built, const std::vector<Picture>& pictures, bool used,
+                      const std::string& name) {
         // The loop begins as if a refusal had happened. It ends after the first render that needed
         // no more than request allocations, so no refusal occurred.
         bool refused = true;
@@ -106,6 +131,7 @@
         for (; refused; ++request) {
             QxEffect stack(nullptr);
             built(stack);
+            if (used) renderEarlier(stack);
             InkedBitmap output;
             {
                 // The scope closes before output.bytes and the later render, so those allocations
@@ -124,8 +150,9 @@
             ASSERT_EQ(pictures.front(), render(stack)) << name << ": after request " << request;
         }
         // request counts the renders, including the last one without a refusal. More than 2 means
-        // at least two allocations were refused in turn.
-        EXPECT_GT(request, 2) << name;
+        // at least two allocations were refused in turn. A used stack may have kept some of its memory, so there one
+        // refusal is enough.
+        EXPECT_GT(request, used ? 1 : 2) << name;
     }
 
     static constexpr int kGlyphSide = 25;
@@ -208,17 +235,100 @@
         }
 }
 
-// A copy that lacks memory has fewer effects; what it has is whole.
+// Beside an effect that is there already, a new one comes whole or not at all.
+TEST_F(RenderMemory, AnEffectAddedToAUsedStackIsAllThereOrNotThereAtAll) {
+    for (const int type : test::kEffectTypes) {
+        // The text is in the stack from the start; adding it would only replace its settings.
+        if (type == QXE_TEXT) continue;
+        QxEffect plain(nullptr), whole(nullptr);
+        plain.addText(kTextColor);
+        whole.addText(kTextColor);
+        ASSERT_GE(test::addSample(whole, type, 1), 0) << type;
+        const Picture before = render(plain), after = render(whole);
+        for (int request = 0;; ++request) {
+            QxEffect stack(nullptr);
+            stack.addText(kTextColor);
+            renderEarlier(stack);
+            const test::FailingAlloc failing(request);
+            const int id = test::addSample(stack, type, 1);
+            const test::AllocationPause pause;
+            ASSERT_EQ(id >= 0, stack.hasEffect(type)) << type << ", request " << request;
+            ASSERT_EQ(id >= 0 ? 2u : 1u, stack.effects.size()) << type << ", request " << request;
+            ASSERT_EQ(id >= 0 ? after : before, render(stack)) << type << ", request " << request;
+            // What was refused once can be asked for again.
+            if (id < 0) {
+                ASSERT_GE(test::addSample(stack, type, 1), 0) << type << ", request " << request;
+                ASSERT_EQ(after, render(stack)) << type << ", request " << request;
+            }
+            if (!failing.refused()) {
+                EXPECT_GE(id, 0) << type;
+                break;
+            }
+        }
+    }
+}
+
+// New settings that lack memory may cost an effect its record, but never leave it with part of one.
+TEST_F(RenderMemory, AnEffectGivenNewSettingsHasTheNewTheOldOrNone) {
+    for (const int type : test::kEffectTypes) {
+        QxEffect first(nullptr), second(nullptr);
+        first.addText(kTextColor);
+        second.addText(kTextColor);
+        test::addSample(first, type, 1);
+        test::addSample(second, type, 2);
+        const std::vector<Picture> pictures = allowed(first);
+        const Picture replaced = render(second);
+        for (int request = 0;; ++request) {
+            QxEffect stack(nullptr);
+            stack.addText(kTextColor);
+            const int own = test::addSample(stack, type, 1);
+            renderEarlier(stack);
+            const test::FailingAlloc failing(request);
+            const int id = test::addSample(stack, type, 2);
+            const test::AllocationPause pause;
+            // The core itself stays, whatever becomes of its settings.
+            QxECoreBase* const core = stack.getEffect(type);
+            ASSERT_TRUE(core != nullptr) << type << ", request " << request;
+            ASSERT_TRUE(id == own || id == -1) << type << ", request " << request;
+            const bool hasRecord = core->getProperty() != nullptr;
+            ASSERT_EQ(hasRecord, isWhole(*core)) << type << ", request " << request;
+            const Picture left = render(stack);
+            if (id == own) {
+                ASSERT_TRUE(hasRecord) << type << ", request " << request;
+                ASSERT_EQ(replaced, left) << type << ", request " << request;
+            } else if (hasRecord) {
+                // The refusal came before the core was reached, so the old settings still hold.
+                ASSERT_EQ(pictures.front(), left) << type << ", request " << request;
+            } else {
+                // Without a record the effect draws nothing; the first picture is the one that has it.
+                ASSERT_TRUE(std::find(pictures.begin() + 1, pictures.end(), left) != pictures.end())
+                    << type << ", request " << request;
+            }
+            // With memory the same settings take hold.
+            ASSERT_EQ(own, test::addSample(stack, type, 2)) << type << ", request " << request;
+            ASSERT_EQ(replaced, render(stack)) << type << ", request " << request;
+            if (!failing.refused()) {
+                EXPECT_EQ(own, id) << type;
+                break;
+            }
+        }
+    }
+}
+
+// A copy that lacks memory has fewer effects; what it has is whole, and the source is as it was.
 TEST_F(RenderMemory, ACopyOfAStackIsMadeOfWholeEffects) {
     // The source stack is built with memory available, so it holds every sample.
     QxEffect stack(nullptr);
     for (const int type : test::kEffectTypes) test::addSample(stack, type, 1);
+    // It has also rendered, so it has bitmaps that no copy may take or share.
+    const Picture picture = render(stack);
     for (int request = 0;; ++request) {
         const test::FailingAlloc failing(request);
         // The copy constructor is what meets the refused allocation.
         QxEffect copy(stack);
         const test::AllocationPause pause;
         for (QxECoreBase* core : copy.effects) ASSERT_TRUE(isWhole(*core)) << request;
+        ASSERT_EQ(picture, render(stack)) << request;
         // Only a copy made without any refusal must hold every effect and render the same picture
         // as the source.
         if (!failing.refused()) {
@@ -231,5 +341,28 @@
     }
 }
 
+// A key finds a picture in a cache, so one that was cut short could find the picture of another text.
+TEST_F(RenderMemory, AKeyOfAUsedStackIsWholeOrNull) {
+    QxEffect stack(nullptr);
+    for (const int type : test::kEffectTypes) test::addSample(stack, type, 1);
+    renderEarlier(stack);
+    const std::unique_ptr<char[]> whole(stack.getMapKey());
+    ASSERT_TRUE(whole != nullptr);
+    for (int request = 0;; ++request) {
+        const test::FailingAlloc failing(request);
+        const std::unique_ptr<char[]> key(stack.getMapKey());
+        const test::AllocationPause pause;
+        if (key != nullptr) {
+            ASSERT_STREQ(whole.get(), key.get()) << request;
+        }
+        if (!failing.refused()) {
+            ASSERT_TRUE(key != nullptr);
+            break;
+        }
+        // Bounds the loop in case refusals never stop.
+        ASSERT_LT(request, 1000);
+    }
+}
+
 }  // namespace
 }  // namespace QxFontEffect
